The JsonObjectCodec tests cover numbers, strings, booleans and a list of integers, but no struct in them has another described struct as a field. A regression in how a record inside a record is written or overlaid would therefore pass unnoticed. Please cover nested records. The tests should pin the compact text they are written as. They should show that a partial inner object keeps the inner values it does not mention, and that a bad or unknown inner key leaves the whole nested record as it was with one logged error. The logged error should also lead to the inner key.

The write test ends with Mixed, whose output is `{"title":"t","list":[1,2],"precise":0.1}`. That covers a string, a list of integers and a double, but no value in it is itself an object. The codec promises that nested records are written compactly too, and nothing here holds it to that. The wrong-type test has the same limit, because it only looks for `m_Language`, a key at the top level.

Nested records deserve their own cases because they follow a different path from the outer one. JsonObjectCodec::read looks up each field of the outer record in the document and ignores keys that name no field, while FieldCodec for a described record walks the keys of the inner object and fails on a key it does not know. The two levels therefore treat the same mistake differently, and a refactoring that merged them could change that without any test noticing.

I want two small structs for this, Slot and Shelf. Slot has an integer `count` and a string `label`, and Shelf has a single `slot` field. Adding a record field to Mixed would be shorter, but it would change the text that the existing write check expects and blur what that struct is for. I also keep floats out of Slot. How a 32-bit float is formatted inside a nested object depends on the private writeValue, which I would have to check first, and it is a separate question from nesting.

Key order needs some care. The outer record is written field by field in declaration order, but the nested one is first turned into a Json object, and nlohmann::json sorts its keys. I therefore declare `count` before `label`, so that declaration order and alphabetical order agree, and a comment says why. A default Shelf should then give `{"slot":{"count":3,"label":"a"}}`, and the check does not turn the sorting into a promise.

For reading, each case starts from a slot of 8 and "old", which differs from the defaults 3 and "a". With `{"slot":{"count":5}}` the result should be 5 and "old" with no error. If the codec replaced the nested record with a fresh one, the label would come back as "a" and the check would fail. Starting from the defaults would hide exactly that mistake.

The failing cases are chosen so that something converts before the failure. In `{"slot":{"count":5,"label":6}}` the 5 is read before the label is refused, so an implementation that filled the field in place would end with 5 and "old". The expected result is 8 and "old" with one error, because read works on a trial copy and drops it when the field fails. The case `{"slot":{"count":5,"extra":1}}` expects the same result for an unknown key, since `count` sorts before `extra` and is already converted when the error comes. read still returns true in all of these cases, because the text as a whole is a valid object.

The log check needs one more step. With `{"slot":{"label":6}}`, a message that named only `slot` would send the author to the right object but not to the wrong value. LoadContext keeps a path of scopes and documents its errors as a file, a JSON pointer and a message, so the entry should contain `/slot/label`. I search for that substring and leave the rest of the wording free, as the existing `m_Language` check does. Clearing the log first lets the same test reuse its Log and still require exactly one entry.

Nothing outside the tests has to change, and the existing expectations keep their values. I put the overlay cases in a table of their own, because the fields they compare belong to Shelf and not to Settings. Each failure prints the JSON of its case, so a broken row can be found without a debugger. Together the cases should pin four things: the compact text, the merge of a partial object, the rollback of a failed one and the path in the log.

@@ -41,6 +41,22 @@
   }
 };
 
+struct Slot {
+  int32_t count = 3;
+  std::string label = "a";
+  // Json sorts the keys of a nested object, so the fields are declared in alphabetical order to
+  // keep both orders the same.
+  static void describe(RecordBuilder<Slot>& b) {
+    b.field("count", &Slot::count);
+    b.field("label", &Slot::label);
+  }
+};
+
+struct Shelf {
+  Slot slot;
+  static void describe(RecordBuilder<Shelf>& b) { b.field("slot", &Shelf::slot); }
+};
+
 TEST(JsonObjectCodecTest, WritesCompactlyInDeclarationOrder) {
   Settings s;
   s.m_Language = 2;
@@ -57,6 +73,7 @@
             R"("m_IsEnglishMode":true})");
   Mixed m;
   EXPECT_EQ(JsonObjectCodec::write(m), R"({"title":"t","list":[1,2],"precise":0.1})");
+  EXPECT_EQ(JsonObjectCodec::write(Shelf{}), R"({"slot":{"count":3,"label":"a"}})");
 }
 
 TEST(JsonObjectCodecTest, FloatsReadBackToTheSameBits) {
@@ -117,6 +134,12 @@
   ASSERT_TRUE(JsonObjectCodec::read(R"({"m_Language":"fr"})", s, log, error, "SaveGame"));
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].text.find("m_Language"), std::string::npos) << log.entries()[0].text;
+  // In a nested record the message has to lead to the inner key, not just to the outer one.
+  Shelf shelf;
+  log.clear();
+  ASSERT_TRUE(JsonObjectCodec::read(R"({"slot":{"label":6}})", shelf, log, error));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_NE(log.entries()[0].text.find("/slot/label"), std::string::npos) << log.entries()[0].text;
 }
 
 TEST(JsonObjectCodecTest, AListThatFailsHalfWayKeepsItsOldValue) {
@@ -129,6 +152,32 @@
   EXPECT_EQ(m.list, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(m.title, "new");
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
+TEST(JsonObjectCodecTest, ANestedRecordIsOverlaidByKeyOrKeptWhole) {
+  struct Case {
+    const char* json;
+    int32_t count;
+    const char* label;
+    size_t errors;
+  };
+  // In the failing cases the 5 converts first, so a record filled in place would keep it. Unlike
+  // at the top level, an unknown key inside a nested record is an error.
+  for (Case c : {
+           Case{R"({"slot":{"count":5}})", 5, "old", 0},
+           Case{R"({"slot":{"count":5,"label":6}})", 8, "old", 1},
+           Case{R"({"slot":{"count":5,"extra":1}})", 8, "old", 1},
+       }) {
+    Shelf shelf;
+    shelf.slot.count = 8;
+    shelf.slot.label = "old";
+    Log log;
+    std::string error;
+    ASSERT_TRUE(JsonObjectCodec::read(c.json, shelf, log, error)) << c.json;
+    EXPECT_EQ(shelf.slot.count, c.count) << c.json;
+    EXPECT_EQ(shelf.slot.label, c.label) << c.json;
+    EXPECT_EQ(log.count(LogLevel::Error), c.errors) << c.json;
+  }
 }
 
 TEST(JsonObjectCodecTest, TextThatIsNotAnObjectIsAnErrorAndChangesNothing) {
